Bodies that have gone to sleep ignore changes to what keeps them at rest. If gravity is switched or its vector changes, a sleeping body stays where it is, and when something wakes it later it still falls with the old gravity. If the floor is turned off, or a body that others lean on is destroyed, the sleepers hang in the air.

Sleeping bodies should react to a real gravity change, to the loss of the floor, and to the removal of a moving actor they touch. Frozen bodies must stay frozen, and setting the same gravity again must wake nobody.

The weakness starts in hasGravity. It hands the chosen vector to the Bullet world's setGravity and stops there. Bullet's world setGravity passes the vector on only to rigid bodies that are active at that moment. A sleeping body therefore does not move, which is the visible half of the problem, and it also keeps the previous acceleration stored on itself, which is the hidden half. Waking it later does not repair that, because Bullet applies the body's own stored gravity in each step.

The floor has a related problem. With hasFloor(false), the floor's actor is released and floorActor is cleared, and nothing tells the bodies that rest on the plane. releaseActor is similar: it finds the pointer in actors, erases the entry and returns. Bullet does not wake the neighbours of an object that leaves the world, so a sleeping box on top of another one stays in mid-air until something touches it.

Take gravity at (0, -10, 0), switched on, and a box asleep on the ground. After setGravity with (0, -5, 0), the world holds -5, but the box stays asleep and still stores -10. If it is pushed off a ledge a minute later, it falls at 10, while a box that was awake during the call falls at 5. With the new code, hasGravity sees that (0, -5, 0) differs from the world's (0, -10, 0), gives -5 to every rigid body that follows the world's gravity, and wakes the box. Both boxes then fall at 5.

For hasGravity, the simplest idea is to wake all actors first and let the world's setGravity reach them, since they are then active. That fails for frozen actors. They should not be woken, so an inactive one would be passed over again and would keep the old vector until someone unfreezes it. I prefer to write the gravity to each rigid body directly and to treat waking as a separate step that leaves frozen actors out. The direct write respects BT_DISABLE_WORLD_GRAVITY, as Bullet's own loop does, so a body that has opted out of world gravity keeps its own value.

Waking must depend on a real change. Callers may switch gravity on when it is already on, and setGravity always goes through hasGravity, even while gravity is off. I compare the new vector with the world's getGravity before the world takes it over. When gravity is off, storing a different vector leaves the effective gravity at zero, so the comparison finds no difference and every sleeper keeps sleeping. The world's setGravity is still called in every case, as it is today.

When there is a change, I wake every moving actor that is not frozen, and I do not ask first whether it sleeps. An awake actor may have been still for almost long enough to be put to sleep. One step of new gravity adds only a little speed, probably less than Bullet's sleeping threshold, so such an actor could fall asleep before it visibly starts to move. Calling wakeUp on it should restart its rest time, though I still have to check that wakeUp does this. The cost is one pass over the actors, on a call that is rare.

For the floor I also wake every moving actor instead of looking for the ones that touch the plane. The plane has no edges, so anything in the scene may rest on it. In addition, the wheels here are rays and never appear in a contact, so a car standing on its wheels would be missed by a search through the contact manifolds. Actors that still have support simply settle again. A box asleep on the floor at height 0.5 stays at 0.5 today after hasFloor(false), and under the new code it starts to fall in the next step if gravity is on.

Releasing a single actor calls for a narrower answer. Destroying one car should not stir every prop on a track, so releaseActor wakes only the actors that share a manifold with contact points with the one that leaves. This has to happen before actors.erase, because the manifolds go when the object leaves the world. Sleeping pairs should still have their manifolds, since Bullet keeps them while the two boxes overlap. Higher members of a stack need no handling of their own: once the lowest one is awake, Bullet's island logic should wake the rest.

I limit that to moving actors on purpose. The paging code releases actors too, and those are probably the static tiles of the track. If ground that is paged out woke the bodies on it, a body parked far away would drop through the world instead of waiting asleep for its tile to return. The floor is static as well, but turning it off is an explicit request, so hasFloor does its own waking.

One limit remains. A car whose wheels alone stand on a destroyed body has no manifold with it, so it is not woken by this path. Waking everything would cover that, but I judge the cost to unrelated sleepers to be worse than this rare case.

The helpers can be free functions in an unnamed namespace, because what they need is reachable through NxActor and the layer's own BulletActor. That keeps the class interface as it is. Callers compile unchanged, and the difference they can notice is that bodies may wake, and feel the right gravity, where before they did not. When no moving actors exist yet, as is probably the case during scene setup, the calls behave as before.

A test should put a body to sleep, change the gravity, and check that the body is awake and gains speed at the new rate. It should also check that repeating the same vector, or storing a new one while gravity is off, leaves the body asleep. A frozen body should stay frozen through a gravity change and feel the new vector once it is released and awake. Two more cases cover support: a sleeping box falls after hasFloor(false), and the upper box of a sleeping pair falls after the lower one is destroyed, while a third box some distance away sleeps on.

@@ -11,6 +11,56 @@
 
 namespace nxOgre
 {
+
+namespace
+{
+
+// Wakes a moving actor; static ones have nothing to wake, and frozen ones stay as they are. An
+// actor still awake is told too, because it may be just about to fall asleep.
+void wakeIfMoving(NxActor& actor)
+{
+    if (actor.isDynamic() && !actor.isFrozen())
+        actor.wakeUp();
+}
+
+void wakeAllMoving(const std::vector<std::unique_ptr<NxActor>>& actors)
+{
+    for (const auto& actor : actors)
+        wakeIfMoving(*actor);
+}
+
+// Wakes the moving actors in contact with one that is about to leave the world. Must run while
+// its contact manifolds still exist.
+void wakeTouching(btCollisionDispatcher& dispatcher, const NxActor& leaving)
+{
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        auto* first = static_cast<NxActor*>(manifold->getBody0()->getUserPointer());
+        auto* second = static_cast<NxActor*>(manifold->getBody1()->getUserPointer());
+        if (first == &leaving && second)
+            wakeIfMoving(*second);
+        else if (second == &leaving && first)
+            wakeIfMoving(*first);
+    }
+}
+
+// Gives the gravity to every rigid body, asleep or frozen ones included: the world's own
+// setGravity passes over inactive bodies, which would later wake with the old vector.
+void applyGravity(const std::vector<std::unique_ptr<NxActor>>& actors, const btVector3& acceleration)
+{
+    for (const auto& actor : actors)
+    {
+        btRigidBody* rigidBody = actor->getBullet().rigidBody.get();
+        if (rigidBody && !(rigidBody->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+            rigidBody->setGravity(acceleration);
+    }
+}
+
+}
 
 scene::scene(const std::string& name, PhysicsLog* physicsLog)
     : sceneName(name), log(physicsLog), bullet(std::make_unique<BulletScene>(*this))
@@ -39,7 +89,8 @@
 }
 
 // The floor is a plane actor made only once and released when turned off. floorShape is kept as a
-// member because the actor description points at it.
+// member because the actor description points at it. Turning the floor off wakes the moving actors,
+// so that those asleep on it fall.
 void scene::hasFloor(bool floor)
 {
     if (floor && !floorActor)
@@ -54,6 +105,8 @@
     {
         releaseActor(floorActor);
         floorActor = nullptr;
+        // All of them, not just those in contact: a car on its wheels has no contact with the floor.
+        wakeAllMoving(actors);
     }
 }
 
@@ -61,13 +114,22 @@
 {
     gravityOn = on;
     // Turning gravity off sets zero but keeps the stored vector, so turning it on restores it.
-    bullet->dynamicsWorld->setGravity(on ? toBullet(gravity) : btVector3(0, 0, 0));
+    const btVector3 effective = on ? toBullet(gravity) : btVector3(0, 0, 0);
+    const bool changed = effective != bullet->dynamicsWorld->getGravity();
+    bullet->dynamicsWorld->setGravity(effective);
+    // Only a real change disturbs the sleepers; repeating the same gravity lets them rest.
+    if (changed)
+    {
+        applyGravity(actors, effective);
+        wakeAllMoving(actors);
+    }
 }
 
 void scene::setGravity(const NxVec3& acceleration)
 {
     gravity = acceleration;
-    // Reapplies the new vector only if gravity is on.
+    // Reapplies the new vector only if gravity is on; while it is off the world stays at zero and
+    // no actor is woken.
     hasGravity(gravityOn);
 }
 
@@ -179,6 +241,10 @@
     for (auto it = actors.begin(); it != actors.end(); ++it)
         if (it->get() == actor)
         {
+            // What leaned on a moving actor must not hang in the air. Static ones wake nobody:
+            // bodies asleep on ground that is paged out wait there for it to come back.
+            if (actor->isDynamic())
+                wakeTouching(*bullet->dispatcher, *actor);
             actors.erase(it);
             return;
         }
